The control tests check the byte that held keys produce, but little of the rest of a frame's input. They never check that Escape pauses live play, or that Start or Escape still held after a resume leaves the game running. They also leave unchecked what the keyboard sample contains, which bound controls survive when typing keys are skipped, which pad buttons hold an action, and what happens to key presses beyond the room kept. The stick's threshold is checked only towards right and up. Please cover these cases, so that a regression shows up as a failing test. Game behaviour stays as it is.

The control tests concentrate on one step: keys are held, a sample is taken, and form_input_byte produces a byte that is compared with a table. The program hands a world much more than that byte. FrameInput carries the controls, the same controls without the typing keys, the held keys, the pad buttons, a short list of key presses and the clock. The pause key has its own rule as well. I want the tests to follow that input from the sample to the point where the game acts on it.

The pause rule matters most to the player. The program defines Start and Escape as acting on a press and not while held, because the key that resumed a game must not pause it again in the next frame. The present Start test holds KEY_SPACE, runs one frame of controls and expects paused to be 1 and menuCursor to be 0. That result would be the same if the game paused whenever the key was held, so the test cannot tell the two rules apart.

A short sequence does tell them apart. Suppose KEY_SPACE goes down, the game pauses, and set_paused(world, false) resumes it while the key is still down. Under the press rule the following frames leave paused false. Under a held rule the first of them sets it to true again. I run three such frames, then let go of the key for one frame and press it again, which must pause the game. The last step is needed because an implementation that ignored the key forever after the first press would otherwise pass.

The same sequence runs for KEY_ESCAPE, since both keys share the rule. Each round begins with a frame in which no key is held, so the key of the previous round cannot count as still held. The game is also resumed at the end of each round. Without that, the ASSERT_FALSE at the start of the second round would fail merely because the game was still paused from the first.

I also want the two functions behind the rule tested directly, because a failure there is easier to locate than one that comes through form_input_byte. sample_pause_key notes a press and take_pause_key_press hands it out once. Sampling Start gives a press on the first take and none on the second, and sampling Start again while it is still held gives none. Switching from Start to Escape with no released frame between them gives none either, because pauseKeyHeld records whether either key was held at the last sampling.

These sequences repeat two operations: holding an exact set of keys, and running one frame of controls. The table test already spells both out, with release_all_keys and a loop of set_key calls, and then sample_controls followed by form_input_byte. I move both into the ControlsTest fixture as hold_only and run_controls_frame. The explanation that sampling has to come first moves with the calls, so it stands once beside the code that it describes.

The table test and the Start test then call these helpers, and every expectation in them stays. For the table test, hold_only releases and presses in the same order as the present loop, and the game record is still filled in before the controls are sampled. The alternative is to leave the old tests alone and use the helpers only in the new ones, but then the file would have two ways of writing the same frame.

The check that each control has its key reads the controls with one key held and expects exactly one flag. read_controls also takes an argument that leaves out the keys that type on the name page, and that loop is the natural place to check it. For each key, the flag must survive exactly when key_types_text says that the key types nothing. With KEY_UP held the flag stays, and with KEY_C held it goes.

That relation alone would still hold if key_types_text gave the same wrong answer in both places. The frame sample therefore needs literal expectations. With KEY_X and KEY_LEFT held, controls must have select and left. controlsWithoutTyping must keep left and drop select, because X is a letter and the left arrow is not. The same sample must report both keys in keysHeld, KEY_Z as not held, no key presses yet, and the clock value it was handed.

I do not compare the total number of keys in keysHeld with 2. A platform may report a lock key as held, and that would fail the test for a reason that has nothing to do with this behaviour. Checking two held keys and one released key is enough to show that the bits follow the keyboard.

For the pad, pad_action_held can be tested without a device, because it only reads the FrameInput. I walk through all the actions and take the buttons from keyBindings instead of writing numbers into the test, so a later change of the defaults does not break it. Each bound button alone must hold its action. No buttons at all must not hold it, and neither must every button except the bound ones. The last check catches a wrong shift or a mask that is too wide. NO_BUTTON is -1, so it has to be skipped before the shift.

The room for key presses is KEY_PRESSES_MAX, which is 4. Adding six presses, from KEY_A to KEY_F, must leave pressCount at 4 with A, B, C and D in that order. Checking the count alone would miss an implementation that overwrote the last place with E and then F, so I compare the key and the text of every press kept. This test needs no start-up, so it does not use the fixture.

The stick table has a case just past the dead zone at x 10924 and y -10924, which expects right and up. The opposite signs are tested only at full travel and at x -20000, so a wrong threshold towards left or down, for instance 15000, would pass today. A case at -10924 and 10924 expects left and down, and one at -10923 and 10923 expects nothing. Together they pin the limit in all four directions.

All the expectations come from the documented contract of the functions and from the checks already here, and no game code has to change. I leave the number of frames between repeated steps of a held volume control out of this work, because it is a separate behaviour and the program describes it only as a few times a second. The opening comment names only the pause on Start, so it has to mention the frame's input and Escape too.

@@ -1,4 +1,5 @@
-// The frame's control byte from the keys, the pause on Start, and the controls during playback.
+// The input a frame is handed, its control byte, the pause on a press of Start or Escape, and the
+// controls during playback.
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,24 @@
     uint8_t expected;
 };
 
-class ControlsTest : public GameTest {};
+class ControlsTest : public GameTest {
+protected:
+    // Holds exactly these keys: whatever was held before is let go first.
+    static void hold_only(const std::vector<Key>& keys)
+    {
+        release_all_keys();
+        for (Key k : keys)
+            set_key(k, true);
+    }
+
+    // One frame's controls, from the keys to the control byte. sample_controls must run first,
+    // because form_input_byte reads the controls it stored in world.
+    static void run_controls_frame()
+    {
+        sample_controls(world, sample_frame_input(ticks_ms()));
+        form_input_byte(world);
+    }
+};
 
 TEST_F(ControlsTest, KeysMakeTheControlByte)
 {
@@ -49,17 +67,12 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Keys from the previous case must not stay held into this one.
-        release_all_keys();
-        for (Key k : c.keys)
-            set_key(k, true);
+        hold_only(c.keys);
         world.gameRecord.gameMode = c.mode;
         world.gameRecord.bombEnabled = c.bombEnabled;
         world.gameRecord.bombCount = c.bombCount;
         world.gameRecord.playMode = 0;   // not recording: only the byte is under test
-        // sample_controls must run first, because form_input_byte reads the controls it stored in
-        // world.
-        sample_controls(world, sample_frame_input(ticks_ms()));
-        form_input_byte(world);
+        run_controls_frame();
         EXPECT_EQ(world.counters.inputByte, c.expected);
         // No case holds Start, so none of them pauses.
         EXPECT_EQ(world.screen.paused, 0);
@@ -72,8 +85,7 @@
     world.gameRecord.playMode = 0;
     set_key(KEY_SPACE, true);
     world.screen.menuCursor = 2;
-    sample_controls(world, sample_frame_input(ticks_ms()));
-    form_input_byte(world);
+    run_controls_frame();
     EXPECT_EQ(world.screen.paused, 1);
     EXPECT_EQ(world.screen.menuCursor, 0);
 
@@ -82,6 +94,60 @@
     form_input_byte(world);   // already paused: the menu keeps its cursor
     EXPECT_EQ(world.screen.paused, 1);
     EXPECT_EQ(world.screen.menuCursor, 3);
+}
+
+// The key that resumed a game is still held in the next frames: it must not pause the game again.
+TEST_F(ControlsTest, AHeldPauseKeyPausesOnlyOnItsPress)
+{
+    world.gameRecord.playMode = 0;
+    for (Key key : {KEY_SPACE, KEY_ESCAPE}) {
+        SCOPED_TRACE(key_name(key));
+        // A frame with nothing held, so that the key of the round before counts as let go.
+        hold_only({});
+        run_controls_frame();
+        ASSERT_FALSE(world.screen.paused);
+
+        hold_only({key});
+        run_controls_frame();
+        ASSERT_TRUE(world.screen.paused);
+
+        set_paused(world, false);
+        for (int i = 0; i < 3; i++) {
+            run_controls_frame();
+            EXPECT_FALSE(world.screen.paused);
+        }
+
+        // Let go and pressed again, the same key pauses again.
+        hold_only({});
+        run_controls_frame();
+        EXPECT_FALSE(world.screen.paused);
+        hold_only({key});
+        run_controls_frame();
+        EXPECT_TRUE(world.screen.paused);
+        set_paused(world, false);
+    }
+}
+
+TEST_F(ControlsTest, APausePressIsTakenOnce)
+{
+    ControlState none{}, start{}, escape{};
+    start.start = true;
+    escape.escape = true;
+
+    sample_pause_key(world, none);
+    EXPECT_FALSE(take_pause_key_press(world));
+    sample_pause_key(world, start);
+    EXPECT_TRUE(take_pause_key_press(world));
+    EXPECT_FALSE(take_pause_key_press(world));
+    sample_pause_key(world, start);   // still held: no new press
+    EXPECT_FALSE(take_pause_key_press(world));
+    // One of the two keys was held at the last sampling, so the other is no new press either.
+    sample_pause_key(world, escape);
+    EXPECT_FALSE(take_pause_key_press(world));
+    sample_pause_key(world, none);
+    EXPECT_FALSE(take_pause_key_press(world));
+    sample_pause_key(world, escape);
+    EXPECT_TRUE(take_pause_key_press(world));
 }
 
 TEST_F(ControlsTest, EveryControlHasItsKey)
@@ -101,6 +167,9 @@
         int held = c.select + c.up + c.down + c.left + c.right + c.start + c.fine + c.bomb + c.escape;
         EXPECT_TRUE(c.*flag) << key_name(key);
         EXPECT_EQ(held, 1) << key_name(key);
+        // With the typing keys skipped, the control stays only on a key that types nothing.
+        ControlState skipped = read_controls(true);
+        EXPECT_EQ(skipped.*flag, !key_types_text(key)) << key_name(key);
     }
     // No joystick in the test: only the keyboard counts, and nothing is held.
     release_all_keys();
@@ -126,7 +195,9 @@
         {"hat right and up", PAD_HAT_RIGHT | PAD_HAT_UP, 0, 0, false, true, true, false},
         {"hat down", PAD_HAT_DOWN, 0, 0, false, false, false, true},
         {"stick inside the dead zone", 0, 10923, -10923, false, false, false, false},
+        {"stick inside it the other way", 0, -10923, 10923, false, false, false, false},
         {"stick just past it", 0, 10924, -10924, false, true, true, false},
+        {"stick just past it the other way", 0, -10924, 10924, true, false, false, true},
         {"stick full left and down", 0, -32768, 32767, true, false, false, true},
         {"stick and hat together", PAD_HAT_UP, -20000, 0, true, false, true, false},
     };
@@ -163,6 +234,60 @@
     EXPECT_EQ(world.counters.inputByte, INPUT_LEFT | INPUT_FAST_TURN);
 }
 
+TEST_F(ControlsTest, TheFrameInputHoldsWhatTheKeyboardHolds)
+{
+    hold_only({KEY_X, KEY_LEFT});
+    const FrameInput input = sample_frame_input(1234);
+    EXPECT_EQ(input.clockMs, 1234u);
+    EXPECT_EQ(input.pressCount, 0);
+    EXPECT_TRUE(input.keysHeld.test(KEY_X));
+    EXPECT_TRUE(input.keysHeld.test(KEY_LEFT));
+    EXPECT_FALSE(input.keysHeld.test(KEY_Z));
+    EXPECT_TRUE(input.controls.select && input.controls.left);
+    // X is a letter, so it is left out where a name is typed; the arrow key types nothing.
+    EXPECT_FALSE(input.controlsWithoutTyping.select);
+    EXPECT_TRUE(input.controlsWithoutTyping.left);
+}
+
+TEST_F(ControlsTest, PadButtonsHoldOnlyTheActionsTheyAreBoundTo)
+{
+    for (int32_t a = 0; a < ACTION_COUNT; a++) {
+        SCOPED_TRACE(ACTIONS[a].name);
+        const Action action = static_cast<Action>(a);
+        FrameInput input;
+        EXPECT_FALSE(pad_action_held(input, action));
+        uint64_t bound = 0;
+        for (int8_t button : keyBindings[static_cast<size_t>(a)].buttons) {
+            if (button == NO_BUTTON)
+                continue;
+            input.padButtons = uint64_t{1} << button;
+            EXPECT_TRUE(pad_action_held(input, action)) << "button " << int{button};
+            bound |= input.padButtons;
+        }
+        // Every button but the action's own.
+        input.padButtons = ~bound;
+        EXPECT_FALSE(pad_action_held(input, action));
+    }
+}
+
+TEST(FrameInputPresses, KeepTheirOrderAndDropWhatIsPastTheRoom)
+{
+    FrameInput input;
+    for (int i = 0; i < KEY_PRESSES_MAX + 2; i++) {
+        KeyPress press;
+        press.key = static_cast<Key>(KEY_A + i);
+        press.text = static_cast<char>('a' + i);
+        add_key_press(input, press);
+    }
+    ASSERT_EQ(input.pressCount, KEY_PRESSES_MAX);
+    // The first presses are the ones kept.
+    for (int i = 0; i < KEY_PRESSES_MAX; i++) {
+        const KeyPress& kept = input.presses[static_cast<size_t>(i)];
+        EXPECT_EQ(kept.key, static_cast<Key>(KEY_A + i));
+        EXPECT_EQ(kept.text, static_cast<char>('a' + i));
+    }
+}
+
 TEST_F(ControlsTest, PlaybackTakesRunsFromTheFileAndIgnoresLiveControls)
 {
     // Header, then the pairs (2, 0x21), (1, 0x50), the zero padding of the block.
